In `BuildDisplayText`, every display form that can refuse a value reports this by setting a separate `overflow` flag next to the text. The range tests, their NaN handling and that flag are nested inside one long switch. A case that forgets the flag would show an empty field instead of `OverflowIndicator`. Please restructure this so that a form's result itself says whether there is a text to show, and so that the range-limited forms can be read one at a time. The displayed text must stay the same for every setting and value, including NaN, infinities and texts that are rightly empty.

`BuildDisplayText` keeps two pieces of state for one answer. The switch writes a `std::string text`, and a `bool overflow` beside it says whether that text counts. Six places assign `true` to the flag: the hexadecimal, zero-filled integer, integer, date-time and binary/octal cases, and the default case. Two more, the angle and engineering cases, derive it from `text.empty()`. After the switch, the flag decides whether the caller gets the formatted text or `OverflowIndicator`.

The weakness is that nothing ties the two variables together. `text` starts empty and `overflow` starts false, so a case that rejects a value and forgets the flag yields an empty string that passes for a good result. The field would then look blank instead of showing the indicator. No current case makes this mistake, but each one has to avoid it by hand, and the next display form would have to do the same.

The second problem is reading the switch. The binary/octal case holds a range test, a digit limit, a cast, a choice between two formatters and an else branch that only sets the flag. The integer case needs its own scope for the rounded value and three branches. The conversion is the interesting part of each, and it sits between bookkeeping lines.

I want the result type to carry the answer, so I use `std::optional<std::string>` under the local alias `TFormText`. An optional without a value means that the form cannot show the number. Since `text` starts without a value, a path that assigns nothing now leads to the indicator. The default state becomes the safe one, and an unknown display type needs no assignment at all.

The obvious cheaper idea is to treat an empty string as overflow everywhere, as the angle and engineering cases already do. That would be wrong for the others. `dtState` copies `s.StateText`, which may be empty, and the read-out has to show that empty text as it is. An empty `DTFormat` would probably also give an empty date text for a valid date. The distinction between no text and an empty text therefore has to survive, and an optional expresses it directly.

For the angle and engineering cases I keep the existing rule, because an empty result from `FormatAngle` or `FormatEngineering` is how those two functions refuse a value. Right after the call, the case checks `text->empty()` and resets the optional. The dereference is safe, since the assignment just before it always gives the optional a value. I leave the check in those two cases so that it cannot spread to forms where an empty text is legitimate.

The five groups with a range test move into small functions: `HexText`, `BinOrOctText`, `ZeroIntText`, `IntText` and `DateTimeText`. Each rejects its out-of-range values first with `return std::nullopt` and then formats. They belong in the unnamed namespace, because they serve only this file and no header has to change. Binary and octal stay in one function, since they share the range test and differ only in the digit limit and the formatter.

NaN needs care when a condition is turned around. The zero-filled case accepts `v` when it is at least -2147483648.0 and at most 2147483647.0, and NaN fails both comparisons, so it overflows today. Writing the rejection as `v < low || v > high` would let NaN through to the integer conversion. I therefore negate the whole conjunction, `!(v >= … && v <= …)`, which is true for NaN. `IntText` uses the same shape for its 64-bit range.

The integer and date-time forms treat NaN differently, and that also has to stay. Both test `std::isnan` before their range and write the value through `FormatFloatFixed`, so it comes out as "NAN" and not as the indicator. The new functions keep that test ahead of the range test. The present comment says that NaN fails the range tests of the word and integer forms, which is loose given the `dtInt` case. The comment on `TFormText` names the hexadecimal, binary, octal and zero-filled forms instead.

As a first example, take `dtZeroInt` with `Precision` 4. For a value of 42, the present case passes the range test and formats "0042", and `ZeroIntText` returns the same text. For 3000000000, the present case sets `overflow`, and the indicator replaces the empty `text`. With the new code the function returns `std::nullopt`, `!text` is true, and the same `OverflowIndicator` is assigned, by default nine asterisks.

A second example is `dtHex` with `Precision` 4 and a value of -1. Both versions format the 64-bit two's complement and keep the last four characters, "FFFF". With 4294967296, `InWordRange` is false before and after, since its upper limit is 4294967295, and the indicator appears. For `dtInt`, 1e19 is above the 64-bit limit and gives the indicator, while NaN gives "NAN" in both versions.

The code after the switch keeps its order. A missing text becomes the indicator, with no comma or plus sign worked into it, and any other decimal text gets the comma and the plus sign as before. From that point on the optional always holds a string, because one branch assigns it and the other is entered only when it has a value. That makes it safe to pass `*text` to `OnBeforeDisplay`, which takes a modifiable string reference, and to `textWidth`.

The width test still runs on what the hook leaves behind, and it still replaces an overly wide text with the indicator unless the form is `dtState`. The return type of `BuildDisplayText` stays `std::string`, so the painting code and the benchmarks need nothing new. `return *std::move(text)` moves the string out of the optional, because returning a dereferenced optional would otherwise copy it. That and the optional call for `<optional>` and `<utility>`.

The tests should pin down the places where a restructuring could slip. Each range-limited form deserves a value at its limit and one just past it, plus NaN, which gives the indicator for `dtZeroInt`, `dtHex`, `dtBin` and `dtOct` but "NAN" for `dtInt` and `dtDateTime`. An empty `StateText` must still give an empty string. An infinity in the engineering forms must give the indicator, and a hook should receive the indicator when a value is out of range.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/zarn_datetime.h"
 #include "platform/zarn_format.h"
@@ -38,6 +40,45 @@
   return static_cast<std::uint32_t>(RoundToInt64(v));
 }
 
+// The text of a value in one display form; without a value when the form cannot
+// show the number, which puts the overflow indicator in its place. NaN fails the
+// range tests of the hexadecimal, binary, octal and zero-filled forms; the other
+// forms write a text for it.
+using TFormText = std::optional<std::string>;
+
+TFormText HexText(int precision, double v) {
+  if (!InWordRange(v)) return std::nullopt;
+  const int n = std::min(precision, 8);
+  return LastChars(Format("%*.*x", {1, n, RoundToInt64(v)}), n);
+}
+
+TFormText BinOrOctText(bool bin, int precision, double v) {
+  if (!InWordRange(v)) return std::nullopt;
+  const int n = std::min(precision, bin ? 32 : 12);
+  const auto digits = static_cast<std::uint8_t>(n);
+  return LastChars(
+      bin ? FormatBinary(Low32Bits(v), digits) : FormatOctal(Low32Bits(v), digits), n);
+}
+
+TFormText ZeroIntText(int precision, double v) {
+  // Negated as a whole, so that NaN is refused too.
+  if (!(v >= -2147483648.0 && v <= 2147483647.0)) return std::nullopt;
+  return Format("%*.*d", {1, precision, RoundToInt64(v)});
+}
+
+TFormText IntText(double v) {
+  const double r = std::nearbyint(v);
+  if (std::isnan(r)) return FormatFloatFixed(r, 1, 0);  // as the floating-point forms write it
+  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return std::nullopt;
+  return Format("%*.*d", {1, 0, static_cast<std::int64_t>(r)});
+}
+
+TFormText DateTimeText(const std::string& pattern, double v) {
+  if (std::isnan(v)) return FormatFloatFixed(v, 1, 0);
+  if (!IsDateTimeInRange(v)) return std::nullopt;
+  return FormatDateTime(pattern, v);
+}
+
 }  // namespace
 
 std::string FormatOctal(std::uint32_t Value, std::uint8_t Digits) {
@@ -53,10 +94,7 @@
   if (s.Empty) return {};
   const double v = s.Value;
   const int precision = std::clamp(s.Precision, 0, 15);
-  std::string text;
-  // A value that is not a number fails the range tests of the word and
-  // integer forms; the other forms write it as they write any value.
-  bool overflow = false;
+  TFormText text;  // stays without a value when the form cannot show v
   switch (s.DisplayType) {
     case dtFloat:
       text = Format("%*.*g", {1, precision, v});
@@ -68,86 +106,54 @@
       text = Format("%*.*e", {1, precision, v});
       break;
     case dtHex:
-      if (InWordRange(v)) {
-        const int n = std::min(precision, 8);
-        text = LastChars(Format("%*.*x", {1, n, RoundToInt64(v)}), n);
-      } else {
-        overflow = true;
-      }
+      text = HexText(precision, v);
       break;
     case dtZeroInt:
-      if (v >= -2147483648.0 && v <= 2147483647.0) {
-        text = Format("%*.*d", {1, precision, RoundToInt64(v)});
-      } else {
-        overflow = true;
-      }
+      text = ZeroIntText(precision, v);
       break;
-    case dtInt: {
-      const double r = std::nearbyint(v);
-      if (std::isnan(r)) {
-        text = FormatFloatFixed(r, 1, 0);  // as the floating-point forms write it
-      } else if (r >= -9223372036854775808.0 && r < 9223372036854775808.0) {
-        text = Format("%*.*d", {1, 0, static_cast<std::int64_t>(r)});
-      } else {
-        overflow = true;
-      }
+    case dtInt:
+      text = IntText(v);
       break;
-    }
     case dtDateTime:
-      if (std::isnan(v)) {
-        text = FormatFloatFixed(v, 1, 0);
-      } else if (IsDateTimeInRange(v)) {
-        text = FormatDateTime(s.DTFormat, v);
-      } else {
-        overflow = true;
-      }
+      text = DateTimeText(s.DTFormat, v);
       break;
     case dtState:
       text = s.StateText;
       break;
     case dtBin:
     case dtOct:
-      if (InWordRange(v)) {
-        const bool bin = s.DisplayType == dtBin;
-        const int n = std::min(precision, bin ? 32 : 12);
-        const auto digits = static_cast<std::uint8_t>(n);
-        text = LastChars(
-            bin ? FormatBinary(Low32Bits(v), digits) : FormatOctal(Low32Bits(v), digits), n);
-      } else {
-        overflow = true;
-      }
+      text = BinOrOctText(s.DisplayType == dtBin, precision, v);
       break;
     case dtDeg:
     case dtDegMin:
     case dtDegMinSec:
       text = FormatAngle(static_cast<TAngleKind>(s.DisplayType - dtDeg), precision, v);
-      overflow = text.empty();
+      if (text->empty()) text.reset();
       break;
     case dtEEng:
     case dtEEngNoDP:
       text = FormatEngineering(s.DisplayType == dtEEng ? precision : -precision, v);
-      overflow = text.empty();
+      if (text->empty()) text.reset();
       break;
     default:
-      overflow = true;
       break;
   }
 
-  if (overflow) {
+  if (!text) {
     // The indicator is shown as it is: no comma or plus sign is worked into it.
     text = s.OverflowIndicator;
   } else if (s.DisplayType != dtHex && s.DisplayType != dtBin && s.DisplayType != dtOct &&
              s.DisplayType != dtDateTime && s.DisplayType != dtState) {
-    std::replace(text.begin(), text.end(), s.Comma ? '.' : ',', s.Comma ? ',' : '.');
-    if (s.ForcePlusSign && v > 0) text.insert(0, 1, '+');
+    std::replace(text->begin(), text->end(), s.Comma ? '.' : ',', s.Comma ? ',' : '.');
+    if (s.ForcePlusSign && v > 0) text->insert(0, 1, '+');
   }
 
-  if (OnBeforeDisplay) OnBeforeDisplay(Sender, text);
+  if (OnBeforeDisplay) OnBeforeDisplay(Sender, *text);
 
   if (s.DisplayType != dtState && textWidth &&
-      static_cast<std::int64_t>(textWidth(text)) > static_cast<std::int64_t>(s.LabelWidth) - 6)
+      static_cast<std::int64_t>(textWidth(*text)) > static_cast<std::int64_t>(s.LabelWidth) - 6)
     text = s.OverflowIndicator;
-  return text;
+  return *std::move(text);
 }
 
 }  // namespace zarn
